The round-trip test for dotted position texts says that every hundredth of a minute reads back to within the precision of a single float. In fact it tries six values, and it accepts a result that is a whole hundredth off. Make the tests catch a reading that is one hundredth wrong, including hundredths below ten and the last hundredth of a degree, because these texts carry station positions.

The comment in DottedTextsReadBackToTheirHundredths promises float precision for every hundredth of a minute, but the check below it is much weaker. It compares back with the original value and allows 1.0 / 6000 + 1e-5 degrees. One hundredth of a minute is exactly 1/6000 of a degree, so the tolerance is slightly wider than the step the test is meant to resolve. The allowance exists for a good reason: convertDecimaltoLatORLon truncates, so the text may lie almost one hundredth nearer zero than the value. The mistake is that EXPECT_NEAR grants the same allowance away from zero, where truncation never leads.

Take 51.502, which is written as "51.30.12N". If convertLatORLontoDecimal returned the position of "51.30.13N", about 51.502167, the difference would be about 0.000167. That is under the limit of about 0.000177, so the present check passes. With an additional bound that the magnitude of back may exceed that of value by at most 2e-5, the same wrong result fails. A result one hundredth too low, about 51.501833, still satisfies both checks, because from the value alone it looks like legitimate truncation. The six values therefore cannot prove the claim in the comment, however the bound is written.

To prove it, I compare the reading with the hundredth that the text must contain, not with the value that went in. If the input lies in the middle of a hundredth, truncation has only one possible outcome, and neither the rounding to 7 places nor double arithmetic comes near a boundary. For 89 degrees and hundredth 3012 the input is about 89.502083, the text is "89.30.12N" and the expected reading is 89.502. A neighbouring hundredth is about 0.000167 away, so a tolerance of 2e-5 rejects it in both directions. Near 180 a float is spaced about 1.5e-5, so 2e-5 still leaves room for ordinary rounding in the reader. Comparing the strings after a second conversion would be worse: a float just below a hundredth would be truncated to the one before, and a correct reader would fail.

The sweep covers all 6000 hundredths in both hemispheres, for degrees 0 and 89 as latitude and 0 and 179 as longitude. These are the ends of each range, and 179 is where float precision is poorest. I use ASSERT_NEAR there, so that a broken reader stops at the first bad text and does not print thousands of failures. The six existing values keep their present check, and their comment now describes truncation, which is what they actually show.

I also want a few fixed texts among the worked examples, since they are easier to read than a loop when something breaks. "51.00.04N" must give 51.000667; a reader that lost the leading zero would take it as 0.4 minutes and give about 51.006667. "51.30.99N" and "179.59.99E" pin the top of a minute and of a degree. The four-ULP tolerance of EXPECT_FLOAT_EQ is about 6e-5 at 179, still well below one hundredth. The conversions themselves already follow these rules as documented in their header, so only the tests need to change.

@@ -62,6 +62,9 @@
       {"33.52.12S", -33.868668f},
       {"000.07.50W", -0.125f},
       {"151.12.50E", 151.20833f},
+      {"51.00.04N", 51.000667f},  // hundredths below ten keep their leading zero
+      {"51.30.99N", 51.5165f},
+      {"179.59.99E", 179.99983f},  // the last hundredth of a degree
       {"001.00.00W", -1.0f},  // a true position that looks like the failure marker
       {"00.00.00N", 0.0f},
       {"5130.12N", 5130.2f},  // compact texts are misread
@@ -77,14 +80,34 @@
   }
 }
 
+TEST(PositionTextRoundTrip, EveryHundredthOfADegreeReadsBackAsItself) {
+  const struct Case {
+    int degrees;
+    bool lat;
+  } cases[] = {{0, true}, {89, true}, {0, false}, {179, false}};
+  for (const auto& c : cases) {
+    for (int hundredth = 0; hundredth < 6000; ++hundredth) {
+      for (double sign : {1.0, -1.0}) {
+        // From the middle of a hundredth, truncation can only give that hundredth.
+        const double middle = sign * (c.degrees + (hundredth + 0.5) / 6000);
+        const double expected = sign * (c.degrees + hundredth / 6000.0);
+        const std::string text = convertDecimaltoLatORLon(middle, c.lat, true);
+        // Float precision only: the next hundredth is 1/6000 degree away.
+        ASSERT_NEAR(convertLatORLontoDecimal(text), expected, 2e-5) << text;
+      }
+    }
+  }
+}
+
 TEST(PositionTextRoundTrip, DottedTextsReadBackToTheirHundredths) {
-  // Every hundredth of a minute written as text reads back to within the
-  // precision of a single float.
+  // Writing truncates, so a text may lie up to a hundredth of a minute nearer
+  // zero than its value, but never further from zero.
   for (double value : {51.502, -33.8688, 0.125, -179.99, 89.5, -0.0083333}) {
     for (bool lat : {true, false}) {
       const std::string text = convertDecimaltoLatORLon(value, lat, true);
       const float back = convertLatORLontoDecimal(text);
       EXPECT_NEAR(back, value, 1.0 / 6000 + 1e-5) << text;
+      EXPECT_LE(std::abs(back), std::abs(value) + 2e-5) << text;
     }
   }
 }
